A thread that fails once to get its vDSO getrandom state makes the system call for the rest of its life, even if the shortage passes a moment later. This happens when no memory can be mapped for a state or when the state cannot be recorded for release at thread exit. Failing to create the pthread key is worse, because it puts every thread without a state on the slow path for good. Please let threads recover from these failures. While a shortage lasts, draws must still succeed, and repeated attempts must stay cheap.

Today `thread_state` treats any failure to obtain a state as final. If `take_pooled` finds nothing and `map_states` returns null, the thread sets `t_phase` to `Phase::Done`. The check near the top of the function then returns null for every phase other than `Fresh`, so this thread never asks again. The branch for a failing `pthread_setspecific` ends the same way.

The key is a process-wide version of the same problem. When `pthread_key_create` fails, `exit_key` stores `KeyFailed` in `g_key_state`. Nothing leaves that value, because only `NoKey` leads to another creation. One unlucky call therefore denies a state to every thread that does not already hold one, including threads started much later.

None of these failures has to be permanent. Memory can be short because of a limit that is later raised, or because of a peak that passes. Keys can run out while another library holds many of them, and come back when it deletes some. `pthread_setspecific` may also need memory. The output stays correct throughout, since the system call serves the draw. The cost is speed, and avoiding that system call is the reason this code exists at all.

The simplest remedy would be to leave the phase at `Fresh` and try again on the next draw. I reject that because a thread under a lasting shortage would then search the pool and call `mmap` before every system call, which makes the slow path slower still. A retry after a fixed time would need a clock reading on each draw. Counting draws needs only a thread-local integer, and it ties the cost of retrying to the amount of work that retrying could speed up.

So each thread gets a countdown, `t_draws_to_wait`, and the length of its next wait, `t_next_wait`. The first failure makes the following 64 draws go straight to the system call, and each further failure doubles the wait up to 65536 draws. For a thread that can never have a state, the attempts soon become too rare to matter. A thread that already holds a state pays nothing, because `thread_state` returns it before it looks at the countdown.

Take a thread whose first draw meets a failing `mmap`, with memory available again by its tenth draw. Under the present lines draw 1 sets `Done`, and draw 2 and all later ones make the system call. Under the new lines draw 1 sets the countdown to 64, draws 2 to 65 use it up, and draw 66 tries again and gets a state. If draw 66 failed as well, draws 67 to 194 would wait and draw 195 would be the next attempt.

For the key, take a process in which `pthread_key_create` fails once. At present `g_key_state` goes from 0 to 1 and then to 3, and `exit_key` returns false from then on. With the change it goes back to 0, and only the thread that made the failing call is put off. Another thread can try on its own next draw, and if it succeeds, `KeyReady` is there for everyone. `KeyFailed` then has no purpose, so it goes. Reusing `g_key` for a second creation is safe, because its value is read only once the state is `KeyReady`.

`Phase::Done` must keep its other meaning exactly. `release_at_thread_exit` sets it before the state is given back, and a thread in that position must not take another state, since nothing might release it. The helper that starts a wait therefore leaves `t_phase` alone, and the phase is tested before the countdown. After this change, `Done` comes only from the release at thread exit.

Signal handlers need care, because a handler can draw in the middle of `thread_state` on the same thread. A plain check for nonzero followed by a decrement could go wrong: the handler could take the count from 1 to 0 in between, and the interrupted code would then wrap it to the largest 32-bit value. I load the count once and store that value minus one, using relaxed atomics as `t_state` does. An interruption can then shift the next attempt by some draws, but it cannot wrap the count.

In the `pthread_setspecific` branch I start the wait before clearing `t_state`. A handler that arrives earlier still finds the state and uses it. One that arrives after the clearing finds the countdown running and makes the system call, rather than repeating the attempt that has just failed. The state is then given back as it is now, so a later attempt by this or another thread can find it in the pool.

A retry follows the same path as a first draw, so it looks in the pool before it maps anything. A thread that was refused memory can thus pick up a state that another thread has since released, even while `mmap` still fails. `MakingKey` keeps its behaviour: a thread that sees it uses the system call for that draw and starts no wait, since the key will probably be ready by the next one. Of this module, the route choice in `random.cc` asks only `available()`, and `vdso_getrandom::call` keeps its contract. The one visible difference is that `holds_state()` can become true on a thread after an earlier failure.

A test should make mapping fail for a new thread while the pool is empty, probably through a lowered address-space limit in a forked child. It should check that the draw succeeds and `holds_state()` is false, then restore the limit. The next 64 draws should leave `holds_state()` false, and the one after them should make it true. A second test could exhaust the pthread keys before the first draw, delete one, and check the same recovery. It is also worth drawing from a key destructor that runs after the release, to pin down that an exited thread still takes no new state.

@@ -156,6 +156,43 @@
 constinit thread_local std::atomic<void*> t_state{nullptr};
 constinit thread_local Phase t_phase = Phase::Fresh;
 
+// What a state needs may be short for a while only: memory under a limit,
+// or pthread keys while other code holds them all. A thread that fails to
+// get a state therefore stays Fresh, makes the system call for a number of
+// draws, and then tries again. The number doubles with each failure up to
+// a limit, so that a thread that can never have a state pays next to
+// nothing for asking.
+//
+// The counts are atomic because a signal handler on this thread may draw in
+// the middle of an update. One of the two updates is then lost, which moves
+// the next try by some draws and does no other harm.
+constexpr std::uint32_t FIRST_WAIT = 64;
+constexpr std::uint32_t LONGEST_WAIT = 65536;
+constinit thread_local std::atomic<std::uint32_t> t_draws_to_wait{0};
+constinit thread_local std::atomic<std::uint32_t> t_next_wait{FIRST_WAIT};
+
+// put_off_next_try starts a wait after a failure and doubles the one that
+// would follow it. It leaves t_phase alone: Done is for the thread's exit.
+void put_off_next_try() noexcept {
+    const std::uint32_t wait = t_next_wait.load(std::memory_order_relaxed);
+    t_draws_to_wait.store(wait, std::memory_order_relaxed);
+    if (wait < LONGEST_WAIT) {
+        t_next_wait.store(wait * 2, std::memory_order_relaxed);
+    }
+}
+
+// must_wait tells whether this draw still belongs to a wait, and counts it.
+// The count is loaded once, so that a signal handler that uses up the last
+// draw in between cannot make it wrap below zero.
+bool must_wait() noexcept {
+    const std::uint32_t left = t_draws_to_wait.load(std::memory_order_relaxed);
+    if (left == 0) {
+        return false;
+    }
+    t_draws_to_wait.store(left - 1, std::memory_order_relaxed);
+    return true;
+}
+
 void release_at_thread_exit(void* state) noexcept {
     t_phase = Phase::Done;
     t_state.store(nullptr, std::memory_order_relaxed);
@@ -164,15 +201,22 @@
 
 // The key whose destructor releases a thread's state, created by the first
 // thread that needs it. Until it exists, other threads draw through the
-// system call rather than wait for it.
-enum KeyState : int { NoKey = 0, MakingKey = 1, KeyReady = 2, KeyFailed = 3 };
+// system call rather than wait for it. When it cannot be created, the state
+// goes back to NoKey: the thread that failed waits some draws before it
+// tries again, and any other thread may try in the meantime.
+enum KeyState : int { NoKey = 0, MakingKey = 1, KeyReady = 2 };
 constinit std::atomic<int> g_key_state{NoKey};
 pthread_key_t g_key;
 
 bool exit_key(pthread_key_t& key) noexcept {
     int s = g_key_state.load(std::memory_order_acquire);
     if (s == NoKey && g_key_state.compare_exchange_strong(s, MakingKey, std::memory_order_acq_rel)) {
-        s = pthread_key_create(&g_key, &release_at_thread_exit) == 0 ? KeyReady : KeyFailed;
+        if (pthread_key_create(&g_key, &release_at_thread_exit) == 0) {
+            s = KeyReady;
+        } else {
+            s = NoKey;
+            put_off_next_try();
+        }
         g_key_state.store(s, std::memory_order_release);
     }
     if (s != KeyReady) {
@@ -182,13 +226,14 @@
     return true;
 }
 
-// thread_state returns this thread's state, taking one on the first draw;
-// null when the system call is to serve.
+// thread_state returns this thread's state, taking one on the first draw,
+// or on a later one when that failed; null when the system call is to
+// serve.
 void* thread_state() noexcept {
     if (void* held = t_state.load(std::memory_order_relaxed)) {
         return held;
     }
-    if (t_phase != Phase::Fresh) {
+    if (t_phase != Phase::Fresh || must_wait()) {
         return nullptr;
     }
     pthread_key_t key;
@@ -197,7 +242,7 @@
     }
     void* state = take_pooled();
     if (state == nullptr && (state = map_states()) == nullptr) {
-        t_phase = Phase::Done;
+        put_off_next_try();
         return nullptr;
     }
     // A signal handler on this thread may have drawn, and taken a state,
@@ -208,9 +253,11 @@
         return none;
     }
     if (pthread_setspecific(key, state) != 0) {
-        // Without the key the thread's end would go unseen: no state.
+        // Without the key the thread's end would go unseen: no state until
+        // a later try. The wait starts first, so that a signal handler that
+        // finds t_state empty does not repeat the failure.
+        put_off_next_try();
         t_state.store(nullptr, std::memory_order_relaxed);
-        t_phase = Phase::Done;
         give_back(state);
         return nullptr;
     }
